On the filter bench, changing one of its attenuators does not refresh the watched viewer. Only a filter status change does, so the viewer can keep showing an old attenuation until something else moves. Tests that change attenuation need the watched viewer to follow by itself, as it does for a synthesizer change.

When an attenuator that the filter holds really changes, refresh the viewer given to Watch. An attenuator the filter does not hold should cause no refresh. FilterChanges must keep counting filter status changes only, and passing null to Watch must still stop the refreshes.

The bench has one route to its viewer today: the handler it gives to SetOnFilterStatusChange. That handler increments fFilterChanges and then, if fViewer is set, calls UpdatefromVars on it. The synthesizers reach this route because each of them gets the filter's OnSynthesizerStatusChange handler. The attenuators have no such connection in this wiring, although the bench owns them and hands them out to tests.

The cause is a handler that is never bound. TClassOrvoAttenuator_v2 already offers SetOnAttenuatorStatusChange, and it raises that event, with itself as sender, only when the value really changes. As long as the event is empty, Setdb stores the new number and nobody hears about it. A test that wants to see the new attenuation has to refresh the viewer itself, and then it no longer checks whether a change arrives on its own.

Take a watched viewer and an attenuator in slot 0 that goes from 10 to 20. Under the present lines, db() returns 20 afterwards, UpdatefromVars is not called and fFilterChanges keeps its value. Under the new lines, the same call leads to one UpdatefromVars on the viewer, and fFilterChanges still keeps its value. Setting 20 a second time does nothing in either case, because the attenuator raises no event for a repeated value.

I considered passing the attenuator's event on to the filter's status handler, since that already ends in a refresh. It would also increment fFilterChanges, and the comment there ties that number to filter status changes. A test that compares the count before and after an action would then see attenuator traffic mixed in. I therefore give the attenuators their own handler, which refreshes and does not count. Both handlers call a small RefreshViewer helper, so the check for a missing viewer stays in one place.

I keep UpdatefromVars instead of calling only Update. Update would probably be enough for a gain value, but UpdatefromVars first copies the synthesizers' channels into the channel controls and then updates. Using it for both events means that a refresh shows the same complete state whatever triggered it. The refresh should not loop: even if a viewer wrote the attenuation back while updating, an unchanged value raises nothing.

The bench owns its attenuators whether or not the filter points to them, so I bind both and decide when the event arrives. The handler compares the sender with the filter's slots 0 and 1 and refreshes only on a match. For example, if slot 0 is empty and the first attenuator goes from 0 to 7, the handler finds no match and leaves the viewer alone. If a test later puts that attenuator into a slot by hand, its next change does refresh the viewer. Checking at construction time instead would miss that case.

The handler is bound at the end of the constructor, after the filter exists, so it can dereference fFilter safely. It captures this, as the filter's handler already does, and the attenuators are members of the same bench, so it does not outlive what it uses. Because fViewer is read when the event arrives, Watch can still come after construction, and passing null to it stops both kinds of refresh. Watch itself still only stores the pointer, so an attenuation set before it is not displayed by that call. A test that binds its own attenuator handler replaces the bench's, which is the ordinary behaviour of a single-handler event.

A test should watch a viewer, change a held attenuator and check that the gain panel shows the new value without an explicit update, while FilterChanges stays the same. It should also cover an attenuator outside both slots, and a change after Watch(nullptr), with no refresh expected in either case. The comment at the top and the one in Watch need to mention the attenuators too, because they describe when a refresh happens. One point still to check is whether any existing test relies on the viewer staying stale after Setdb, which I think is unlikely.

@@ -4,9 +4,27 @@
  * can give it two gain stages with attenuators and AGCs the bench owns, and attaches the first
  * spec.Synthesizers synthesizers in A to D order, four at most. Synthesizer status changes go to
  * the filter. Each filter status change raises fFilterChanges and, once Watch has given a viewer,
- * refreshes it. GallerySpec fills in a spec for a filter kind.
+ * refreshes it. A change of an attenuator the filter holds refreshes the viewer too, but is not
+ * counted. GallerySpec fills in a spec for a filter kind.
  */
 #include "FilterBench.h"
+
+namespace {
+
+// Shows the present state in the watched viewer; without a viewer there is nothing to do.
+void RefreshViewer(const QPointer<TClassOrvoFilterViewer_v2>& viewer)
+{
+    if (viewer)
+        viewer->UpdatefromVars();
+}
+
+// Whether the sender of an attenuator change sits in one of the filter's two slots.
+bool HoldsAttenuator(const TClassOrvoFilter_v2& filter, const TOrvoComponent* sender)
+{
+    return filter.Attenuator(0) == sender || filter.Attenuator(1) == sender;
+}
+
+} // namespace
 
 TFilterBench::TFilterBench(const TBenchSpec& spec)
 {
@@ -59,14 +77,21 @@
     fFilter->SetOnFilterStatusChange([this](TOrvoComponent*) {
         ++fFilterChanges;
         // Watch can come after construction; until a viewer is given, only the count moves.
-        if (fViewer)
-            fViewer->UpdatefromVars();
+        RefreshViewer(fViewer);
     });
+    // Both attenuators are bound, held or not, so one that a test puts into a slot later is
+    // followed as well. Their changes are no filter status changes: fFilterChanges stays.
+    for (TClassOrvoAttenuator_v2& a : fAttenuators) {
+        a.SetOnAttenuatorStatusChange([this](TOrvoComponent* sender) {
+            if (HoldsAttenuator(*fFilter, sender))
+                RefreshViewer(fViewer);
+        });
+    }
 }
 
 void TFilterBench::Watch(TClassOrvoFilterViewer_v2* viewer)
 {
-    // Passing null stops the refreshes.
+    // Passing null stops the refreshes, those from the filter and those from its attenuators.
     fViewer = viewer;
 }
 
